Tidy up how the replay helper builds, spends and delivers its records. The wait and key records are filled in field by field at the point of use, the character of a key press is packed into `x` in one function and unpacked by a nested conditional in another, `Update` tests for an exhausted queue in two places with the same ending, and the replay handlers repeat the same guard. Each of these rules should be stated once, so that the two halves of the key format cannot drift apart. Recorded data, replay timing and handler calls must stay exactly as they are.

The behaviour here is right, but several small rules are written out more than once or split across functions that have to agree. `Record` makes its wait record by setting `type` and `wait` by hand, `OnKeyDown` and `OnKeyUp` each fill an `SReplayEvent` by hand, `Update` has two copies of the test that ends a replay, and `Dispatch` guards each handler with the same `if`. This is a pure clean-up, so my measure of success is that no caller can tell the difference.

The key character is the part I care about most. `OnKeyDown` stores `typed` in `x` as a float, and `Dispatch` turns `x` back into a `char16_t` inside the argument list of the handler call, behind a range check. These are two halves of one format, yet only a comment in `OnKeyDown` connects them. Somebody who changes one half has to remember the other, and the conditional expression is hard to read where it stands.

I will put both halves next to each other as file-local functions, beside the existing one that fills a record from a position. `KeyEvent` takes the type, the key and the character and returns the record, and `TypedCharOf` reads the character back. The comment about a float holding 16-bit values exactly moves to the packing function and names its counterpart, and the comment about values outside one UTF-16 unit moves to the reading function.

`OnKeyUp` has no character, so it passes `u'\0'` to `KeyEvent`. That sets `x` to 0.0f, which is also the default of `x` in `SReplayEvent`, so a release record keeps the same contents as today. This matters because the record layout is also that of the record file. I considered a second function for releases, but it would only repeat the type and key assignments that I want to have in one place.

For the wait record, a small `WaitOf` that takes the seconds is enough. `Record` then pushes `WaitOf(m_sinceLastEvent)` before it sets `m_sinceLastEvent` to 0.0f, and the event follows as before. The order is important: if the reset came first, the stored waits would all be zero. A click 0.5 seconds after the previous event still gives a wait of 0.5 followed by the click.

In `Update`, the first empty test exists because the loop condition calls `m_queue.front()`, which is undefined on an empty deque. The second exists because the loop pops a wait and then evaluates the same condition again. Both have one cause: the condition does not protect itself. If it checks `!m_queue.empty()` before it looks at the front record, the loop is safe on entry and after each pop, and a single test after it can decide whether the replay ends.

There are three ways through the new form. A wait that is not yet due still returns from inside the loop, so it never reaches the test that ends the replay. A queue that is empty from the start skips the loop and ends the replay. A queue whose last record is a wait ends the replay in the frame in which that wait is spent, as it does now. When a real event is at the front, the empty test fails and the event is copied and dispatched as before.

Take a wait of 0.05 followed by a click, with frames of 0.03. Under the present lines, the first frame brings the clock to 0.03 and returns, because 0.03 is less than 0.05. The second frame brings it to 0.06, leaves about 0.01 after the subtraction, pops the wait and goes on to the click. The new lines perform the same comparison and the same subtraction, so the clock values are identical. If the queue holds just that wait, the second frame calls `EndReplay` and returns in both versions.

For the key format, take a press that types `u'\u0436'`, which is 1078. The present code stores 1078.0f in `x`, and `Dispatch` hands 1078 back to the handler; `KeyEvent` and `TypedCharOf` do the same. If a record holds 70000.0f or -1.0f in `x`, the range check rejects it both now and afterwards, and the handler receives `u'\0'`. The bounds stay at 0.0f inclusive and 65536.0f exclusive, so 65535 remains the largest character that is accepted.

For the handlers, I will add a small template, `CallIfSet`, that takes the handler and its arguments and calls the handler only if one is set. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The alternative is to install handlers that do nothing by default, but then the getters would return a non-empty function where they return an empty one today, and a caller could notice that. The template takes the handler by const reference, so no call copies a `std::function`.

One detail of `CallIfSet` needs care: its arguments are evaluated before the guard. For a key press, this means that `TypedCharOf` runs even when no key handler is set. It only reads a float and compares it, so there is no visible effect. In the mouse move case, the pointer position must still reach the input service before the handler runs, so the handler call keeps its place after that step. None of the new functions needs another header, and all of them stay in the unnamed namespace.

The existing tests already record mouse and key events, replay them with fixed frame times and count frames, so they should pass without any adjustment. If I wanted to pin the clean-up down further, I would test a queue that consists of a single wait, checking that `IsReplaying` stays true until the wait is spent and turns false in that same frame. I would also queue a key press record with `x` at 65535.0f and another at 65536.0f, and expect the character 65535 from the first and 0 from the second.

@@ -22,6 +22,36 @@
     e.y = position.y;
     e.z = position.z;
     return e;
+}
+
+SReplayEvent WaitOf(float seconds) {
+    SReplayEvent e;
+    e.type = SReplayEvent::Wait;
+    e.wait = seconds;
+    return e;
+}
+
+// Keeps the typed character in x. A float holds every 16-bit value exactly, so TypedCharOf gets
+// the same character back.
+SReplayEvent KeyEvent(int32_t type, int key, char16_t typed) {
+    SReplayEvent e;
+    e.type = type;
+    e.button = key;
+    e.x = static_cast<float>(typed);
+    return e;
+}
+
+// The character KeyEvent stored; a value outside one UTF-16 unit cannot come from a record this
+// helper wrote and reads as none.
+char16_t TypedCharOf(const SReplayEvent& event) {
+    if (event.x >= 0.0f && event.x < 65536.0f) return static_cast<char16_t>(event.x);
+    return u'\0';
+}
+
+// Any handler may be unset, and calling an empty std::function throws.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
 }
 
 }  // namespace
@@ -49,10 +79,7 @@
     if (!m_recording) return;
     // A click 0.5 seconds after the last event is stored as a wait of 0.5 followed by the click;
     // two events in one frame get a wait of 0 between them.
-    SReplayEvent wait;
-    wait.type = SReplayEvent::Wait;
-    wait.wait = m_sinceLastEvent;
-    m_recorded.push_back(wait);
+    m_recorded.push_back(WaitOf(m_sinceLastEvent));
     m_sinceLastEvent = 0.0f;
     m_recorded.push_back(event);
 }
@@ -68,19 +95,11 @@
 }
 
 void CReplayHelper::OnKeyDown(int key, char16_t typed) {
-    SReplayEvent e;
-    e.type = SReplayEvent::KeyDown;
-    e.button = key;
-    // A float holds every 16-bit value exactly, so Dispatch gets the same character back.
-    e.x = static_cast<float>(typed);
-    Record(e);
+    Record(KeyEvent(SReplayEvent::KeyDown, key, typed));
 }
 
 void CReplayHelper::OnKeyUp(int key) {
-    SReplayEvent e;
-    e.type = SReplayEvent::KeyUp;
-    e.button = key;
-    Record(e);
+    Record(KeyEvent(SReplayEvent::KeyUp, key, u'\0'));
 }
 
 void CReplayHelper::Update(float seconds) {
@@ -91,22 +110,19 @@
     }
     if (!m_replaying) return;
     m_replayClock += seconds;
-    if (m_queue.empty()) {
-        EndReplay();
-        return;
-    }
     // With a wait of 0.05 and frames of 0.03, the first frame returns at 0.03; the second reaches
     // 0.06, leaves 0.01 on the clock and goes on to the event.
-    while (m_queue.front().type == SReplayEvent::Wait) {
+    while (!m_queue.empty() && m_queue.front().type == SReplayEvent::Wait) {
         const float wait = m_queue.front().wait;
         if (m_replayClock < wait) return;
         // The overshoot stays on the clock, so later events keep the recorded pace.
         m_replayClock -= wait;
         m_queue.pop_front();
-        if (m_queue.empty()) {
-            EndReplay();
-            return;
-        }
+    }
+    // Either nothing was queued or the last record was a wait that is now spent.
+    if (m_queue.empty()) {
+        EndReplay();
+        return;
     }
     // Copied and removed before the handlers run, because pop_front destroys the record and a
     // handler may queue more.
@@ -124,22 +140,19 @@
                 input->SetMousePosition(static_cast<int>(event.x), static_cast<int>(event.y), false);
             else
                 SEngineServices::ReportMissing("input service", "replayed pointer position not set");
-            if (m_onMove) m_onMove(position);
+            CallIfSet(m_onMove, position);
             break;
         case SReplayEvent::MouseDown:
-            if (m_onDown) m_onDown(position, event.button);
+            CallIfSet(m_onDown, position, event.button);
             break;
         case SReplayEvent::MouseUp:
-            if (m_onUp) m_onUp(position, event.button);
+            CallIfSet(m_onUp, position, event.button);
             break;
         case SReplayEvent::KeyDown:
-            // A character outside one UTF-16 unit cannot come from a record this helper wrote.
-            if (m_onKeyDown)
-                m_onKeyDown(event.button,
-                            event.x >= 0.0f && event.x < 65536.0f ? static_cast<char16_t>(event.x) : u'\0');
+            CallIfSet(m_onKeyDown, event.button, TypedCharOf(event));
             break;
         case SReplayEvent::KeyUp:
-            if (m_onKeyUp) m_onKeyUp(event.button);
+            CallIfSet(m_onKeyUp, event.button);
             break;
         default:
             break;
